Correcting a trading-hall write-off compares every unmarked line with the full register-2 rest of its product. Two lines of one product can therefore exceed the rest together and both pass, and marked bottles of that product are not counted. A negative rest gives a negative quantity or moves more than the line holds. When a quantity is lowered, the old sum stays, and replacement lines have no sum.

The lines of a product should share its rest, marked bottles first. A negative rest should count as zero. A line's sum should follow its quantity onto the replacements. The failure message should state what was left for the line.

`CorrectWriteOffShop` reads `rest` with `Reg2Rest` for each unmarked line and goes on to the next line when `wanted <= rest`. The comparison is between one line and the whole register-2 rest, so nothing records what earlier lines of the same product have already taken. Lines that share an alccode are ordinary: as far as I know the sales fill groups by goods rather than by alccode, and an imported file can probably repeat a product too.

Take a product with a rest of 6 and two unmarked lines of 4 and 5. Under the present code 4 is not above 6 and 5 is not above 6, so both lines pass and the document writes off 9 units against 6. What I want is that the first line keeps 4, the second finds 2 left and has an excess of 3, and that excess goes looking for a replacement. If another product with the same barcode has 3 free, the second line becomes 2 and a new line of 3 is added.

Marked lines need the same treatment from the other side. They are never corrected, because the mark ties the bottle to its product, but the bottle still comes out of the same rest. If a product has a rest of 6, two marked bottles and an unmarked line of 6, the document asks for 8 and the present code sees no fault. The marked bottles cannot move, so they have to take their share first wherever they stand in the document, and the unmarked lines follow in document order.

The search for replacements is already more careful. It subtracts from `free` every quantity the document holds for the other product, including replacements added earlier. So there are two different questions: what is left for the line being corrected, and what is free for somebody else's excess. The first must ignore later unmarked lines, since they are still to be judged. The second must count them, since they have a prior claim on their own product's rest.

I could answer both by scanning `rows` each time, as the present inner loop does. That would repeat a walk over the document for each unmarked line, and the two rules would sit inside an already long loop. A small ledger with two totals per alccode states the difference once: `inLines_` counts all lines and `settled_` counts the marked ones, the lines already handled and the replacements. The rests are still read through `Reg2Rest` only when a product is asked about, so an unreadable quantity of an unrelated product does not start raising.

Negative rests are a separate fault in the same arithmetic. With a rest of -3 and 5 wanted, `excess` is now 8. If a replacement has 10 free, 8 units move away from a line that held 5, and the line itself becomes -3. Limiting the remainder to no less than 0 gives an excess of 5, a replacement of 5 and a line of 0. The same limit covers the case where marked bottles alone already exceed the rest, or where an earlier line kept an uncovered part because `clean` was off.

Lines whose quantity is 0 or less take nothing from a rest, so I leave them out of both the totals and the correction. Otherwise a line of -2 would give its product two extra units for the next line. A zero line left behind by `clean` stays in the document, as it does at present when the product has no rest at all; whether it should disappear is a separate question.

The sum is the other half of the work. The present code changes only `asQuantity`. With 10 units at 1000 in total, a rest of 6 and a replacement with 3 free, the line ends as 7 units still costing 1000, and the replacement has 3 units and an empty sum. `CheckMinPrice` works from price divided by amount, so an unadjusted sum makes the lowered line look dearer per unit than it was. After the change the line holds 7 and 700,00 and the replacement 3 and 300,00. With `clean` the line holds 6 and 600,00, and the 100 belonging to the dropped unit goes with it.

I considered pricing the replacement from the goods table instead. The document describes bottles that were sold or lost at a known amount, though, and the correction only says under which alccode they leave, so carrying the money over keeps the document's total and needs no further query. One consequence is worth knowing: a replacement with a sum can now probably fail the minimum price check, where an empty sum passes it. That is right, because its unit price is the one the original line had.

Rounding each share on its own can lose or invent a kopeck. I take each share as the step between two running totals rounded to kopecks. For 3 units at 100 with 1 left and two replacements of 1 each, the running totals are 33.33, 66.67 and 100, so the shares are 33,33, 33,34 and 33,33. They add up to the original sum, and the last part of a positive sum cannot come out negative. A sum cell that is empty or holds no number stays as it is, and its replacements get an empty one. A line whose quantity does not change keeps its sum text too, so its format is not rewritten for nothing.

Subtracting quantities introduces a floating-point problem that the direct comparison did not have. For unpacked goods in decalitres, a rest of 0.3 with lines of 0.1 and 0.2 leaves 0.19999999999999998 for the second line, which would be reported as an excess. `AwrDifferenceLines` already treats 0.00001 as the smallest real difference, so I give that value a name and use it in both functions. The result there does not change. In the correction, an overrun of at most 0.00001 now counts as fitting.

Much stays the same. A single unmarked line of a product with a rest of zero or more gets the same quantities as before, apart from that tolerance. A product without a barcode is still left untouched even with `clean`, but its quantity is now counted for the lines that follow. The texts of the messages do not change, but the figure after "Остаток" becomes what was left for this line. In the example of 4 and 5 against 6 without a replacement or `clean`, it reads 2, and 5 is still written off; the full rest of 6 would make that message look wrong.

The replacement loop moves into its own function, because it now updates the ledger and the sum shares as well as the rows. It returns the uncovered part, and the caller decides from `clean` what the line keeps. The line must be settled after that decision and not before, so that the next line of the same product sees the final quantity.

Tests should pin the pair of lines 4 and 5 against a rest of 6, with and without a replacement, and an unmarked line standing before a marked one of the same product. They should also cover a rest of -3 with 5 wanted, the 1000 example with `clean` on and off, the split of 100 into three, an empty sum that stays empty, and the 0.1 and 0.2 decalitre lines that must pass untouched.

@@ -3,7 +3,8 @@
  * register-2 rests reply, the program's sales, the stored loose marks or an imported text file,
  * and each source yields rows in one shared column layout built by Line. Product details come from
  * the reply or from stored product cards, prices and the program's own rests from the database
- * through dm. CorrectWriteOffShop then moves excess quantities to other products with the same
+ * through dm. CorrectWriteOffShop then holds the lines of each product together against its
+ * register-2 rest and moves the excess, with its share of the sum, to other products with the same
  * barcode, and CheckWriteOffShop renumbers and validates the rows. No state is kept here between
  * calls: the rows travel by reference, and AwrShopImportRefusal has to return empty before
  * ImportWriteOffShop is run.
@@ -34,6 +35,10 @@
 
 const QString kReg2Products = QStringLiteral("ns:Document/ns:ReplyRestsShop_v2/rst:Products");
 
+// A difference of quantities up to this is none: litres turned into decalitres, and quantities
+// taken one after another from a rest, leave floating-point residue behind.
+constexpr double kLeastQuantity = 0.00001;
+
 // The pointers lead into reply's own tree, so reply must outlive the list.
 QList<TNode*> ShopPositions(const TNode& reply) {
   return utmdoc::ChildrenNamed(reply.FindNode(kReg2Products), QStringLiteral("ShopPosition"));
@@ -74,6 +79,55 @@
   return 0;
 }
 
+// What the register-2 rests still hold while a document is being corrected, by alccode. Two totals
+// are kept, because a line under correction competes only with the lines settled before it, while
+// the excess of another product may take only what no line of the document wants. The rests are
+// read when asked for, so an unreadable one raises only for a product that is looked up. The
+// positions lead into reply's tree, so reply must outlive the ledger.
+class TRestLedger {
+ public:
+  TRestLedger(const TNode& reply, const TAcsRows& rows) : positions_(ShopPositions(reply)) {
+    for (const QStringList& row : rows) {
+      double quantity = 0;
+      // A line of 0 or less takes nothing from a rest and must not add to it either.
+      if (!TryTextToFloat(row.value(asQuantity), quantity) || quantity <= 0) continue;
+      const QString alccode = row.value(asAlccode);
+      inLines_[alccode] += quantity;
+      // A marked bottle cannot move to another product, so it takes its share first, wherever in
+      // the document it stands.
+      if (!row.value(asMark).isEmpty()) settled_[alccode] += quantity;
+    }
+  }
+
+  // What the rest leaves to the next unmarked line of the product. A negative rest, or one already
+  // exceeded by the settled lines, leaves 0.
+  double LeftForLine(const QString& alccode) const {
+    return qMax(0.0, Reg2Rest(positions_, alccode) - settled_.value(alccode));
+  }
+
+  // What the excess of another product may take; 0 or less when there is nothing.
+  double FreeForOthers(const QString& alccode) const {
+    return Reg2Rest(positions_, alccode) - inLines_.value(alccode);
+  }
+
+  // The line that wanted one quantity keeps another (or the same) for good.
+  void Settle(const QString& alccode, double wanted, double kept) {
+    inLines_[alccode] += kept - wanted;
+    settled_[alccode] += kept;
+  }
+
+  // A line added by the correction is final from the start.
+  void AddReplacement(const QString& alccode, double quantity) {
+    inLines_[alccode] += quantity;
+    settled_[alccode] += quantity;
+  }
+
+ private:
+  QList<TNode*> positions_;
+  QHash<QString, double> inLines_;  // all lines of the document
+  QHash<QString, double> settled_;  // marked lines, lines already handled and replacements
+};
+
 // Overwrites only the four product cells; number, quantity, mark and sum stay as the caller set
 // them.
 void AppendCard(QStringList& line, const TNode& card) {
@@ -82,6 +136,36 @@
   line[asCapacity] = card.GetValue(QStringLiteral("Capacity"));
   line[asAlccode] = card.GetValue(QStringLiteral("AlcCode"));
 }
+
+// Shares a line's sum among the parts that its quantity is split into. Each share is the step
+// between two running totals rounded to kopecks, so the shares of all parts add up to the sum, and
+// rounding never makes the last share of a positive sum negative: 100 for 3 units gives 33.33,
+// 33.34 and 33.33.
+class TSumShares {
+ public:
+  // quantity is the whole quantity that the sum stands for and must not be 0.
+  TSumShares(const QString& sum, double quantity) : quantity_(quantity) { known_ = TryTextToFloat(sum, sum_); }
+
+  // False when the line's sum is empty or no number, and there is nothing to share.
+  bool Known() const { return known_; }
+
+  // The share of the next part as the text of a sum cell, empty when the sum is not known.
+  QString Next(double part) {
+    if (!known_) return QString();
+    taken_ += part;
+    const double upTo = std::round(sum_ * taken_ / quantity_ * 100);
+    const double share = upTo - given_;
+    given_ = upTo;
+    return FormatNumberGrouped(2, share / 100);
+  }
+
+ private:
+  double quantity_;
+  double sum_ = 0;
+  bool known_ = false;
+  double taken_ = 0;  // the quantity of the parts so far
+  double given_ = 0;  // their shares together, in whole kopecks
+};
 
 // The lines' marks with the first line that holds each.
 QHash<QString, int> MarkLines(const TAcsRows& rows) {
@@ -93,6 +177,33 @@
     if (!mark.isEmpty() && !marks.contains(mark)) marks.insert(mark, int(r));
   }
   return marks;
+}
+
+// Moves the excess of the product alccode to the other goods with its barcode, in the order the
+// query gives them, one new line for each that has something free. Every new line takes its share
+// of the sum along. Returns the part of the excess that found no place.
+double MoveExcess(TAcsRows& rows, TRestLedger& ledger, TSumShares& shares, const QString& alccode,
+                  const QString& name, const QString& barcode, double excess) {
+  TQueryPtr others = dm->OpenSQLFmt(
+      "SELECT alccode, name, vid, volume FROM goods WHERE (barcode=\"%s\") AND (alccode<>\"\") AND "
+      "(alccode<>\"%s\")",
+      {barcode, alccode});
+  for (others->First(); !others->Eof() && excess > kLeastQuantity; others->Next()) {
+    const QString other = others->Field(0).AsString();
+    // Quantities already in the document, including replacements added for earlier lines, reduce
+    // what is free; otherwise two short lines could use up the same rest twice.
+    const double free = ledger.FreeForOthers(other);
+    if (free <= kLeastQuantity) continue;
+    const double moved = qMin(free, excess);
+    excess -= moved;
+    QStringList line = Line(int(rows.size() + 1), others->Field(1).AsString(), others->Field(2).AsString(),
+                            others->Field(3).AsString(), FloatToStrG(moved), other, QString(), shares.Next(moved));
+    AddMessageFmt(QStringLiteral("Добавлен товар %s вместо товар %s. Количество %s"), line[asName], name,
+                  line[asQuantity]);
+    rows.append(line);
+    ledger.AddReplacement(other, moved);
+  }
+  return excess;
 }
 
 }  // namespace
@@ -174,7 +285,7 @@
     // next test drops. The small threshold also keeps floating-point residue of unpacked goods
     // from becoming a line.
     if (packed) difference = std::trunc(difference);
-    if (difference <= 0.00001) continue;
+    if (difference <= kLeastQuantity) continue;
     // Tested after the difference, so marksLeftOut is set only when a strong-alcohol line would
     // really have been added, not merely because the reply contains such a product.
     if (byMarks && IsAlcoKindCode(kind)) {
@@ -396,62 +507,59 @@
   return true;
 }
 
-// Lowers unmarked lines that exceed the register-2 rest by moving the excess to other goods with
-// the same barcode. Example: 10 wanted, rest 6, another product with 3 free: a line of 3 is added
-// and 1 remains uncovered, so the old line becomes 6 with clean and 7 without it.
+// Lowers unmarked lines that exceed what the register-2 rest leaves them by moving the excess to
+// other goods with the same barcode. Example: 10 wanted, rest 6, another product with 3 free: a
+// line of 3 is added and 1 remains uncovered, so the old line becomes 6 with clean and 7 without
+// it. The lines of one product share its rest, the marked ones first and the others in document
+// order: with a rest of 6, lines of 4 and 5 leave the first as it is and give the second an excess
+// of 3. The sum follows the quantity: of 1000 for those 10, the line of 3 takes 300, and the old
+// line keeps 600 with clean and 700 without it.
 void CorrectWriteOffShop(TAcsRows& rows, const TNode& reply, bool clean) {
-  const QList<TNode*> positions = ShopPositions(reply);
+  TRestLedger ledger(reply, rows);
   // Fixed before the loop, so the replacement lines appended below are not themselves corrected;
   // they were already cut to what is free.
   const qsizetype count = rows.size();
   for (qsizetype r = 0; r < count; ++r) {
     double wanted = 0;
-    // Marked lines are left alone, because the mark ties the bottle to its product.
-    if (!rows[r].value(asMark).isEmpty() || !TryTextToFloat(rows[r].value(asQuantity), wanted)) continue;
+    // Marked lines are left alone, because the mark ties the bottle to its product; the ledger has
+    // counted them already. Lines of 0 or less have nothing to correct.
+    if (!rows[r].value(asMark).isEmpty() || !TryTextToFloat(rows[r].value(asQuantity), wanted) || wanted <= 0)
+      continue;
     // Copies, not references: appending to rows may move its cells in memory.
     const QString alccode = rows[r].value(asAlccode), name = rows[r].value(asName);
-    const double rest = Reg2Rest(positions, alccode);
-    if (wanted <= rest) continue;
-    double excess = wanted - rest;
+    const double left = ledger.LeftForLine(alccode);
+    const double over = wanted - left;
+    if (over <= kLeastQuantity) {
+      // A line that fits still uses up its part of the rest for the lines after it.
+      ledger.Settle(alccode, wanted, wanted);
+      continue;
+    }
+    double excess = over;
+    double kept = wanted;
     const QString barcode =
         dm->GetFirstValueFmt("SELECT barcode FROM goods WHERE alccode=\"%s\"", {alccode}, QString());
     if (!barcode.isEmpty()) {
-      TQueryPtr others = dm->OpenSQLFmt(
-          "SELECT alccode, name, vid, volume FROM goods WHERE (barcode=\"%s\") AND (alccode<>\"\") AND "
-          "(alccode<>\"%s\")",
-          {barcode, alccode});
-      for (others->First(); !others->Eof() && excess > 0; others->Next()) {
-        const QString other = others->Field(0).AsString();
-        double free = Reg2Rest(positions, other);
-        if (free > 0)
-          for (const QStringList& row : rows) {
-            double q = 0;
-            // Quantities already in the document, including replacements added for earlier lines,
-            // reduce what is free; otherwise two short lines could use up the same rest twice.
-            if (row.value(asAlccode) == other && TryTextToFloat(row.value(asQuantity), q)) free -= q;
-          }
-        if (free <= 0) continue;
-        const double moved = free >= excess ? excess : free;
-        excess -= moved;
-        QStringList line = Line(int(rows.size() + 1), others->Field(1).AsString(), others->Field(2).AsString(),
-                                others->Field(3).AsString(), FloatToStrG(moved), other);
-        AddMessageFmt(QStringLiteral("Добавлен товар %s вместо товар %s. Количество %s"), line[asName], name,
-                      line[asQuantity]);
-        rows.append(line);
-      }
-      // Reached even when no substitute had anything free: clean then still cuts the line to the
-      // rest, while without clean it keeps the wanted quantity. Without a barcode the line is not
-      // touched.
-      rows[r][asQuantity] = FloatToStrG(clean ? rest : rest + excess);
-    }
-    // Excess differs from its starting value only if something was moved, which decides between
-    // the two messages.
-    if (excess != wanted - rest)
+      TSumShares shares(rows[r].value(asSum), wanted);
+      excess = MoveExcess(rows, ledger, shares, alccode, name, barcode, excess);
+      // Reached even when no substitute had anything free: clean then still cuts the line to what
+      // the rest left it, while without clean it keeps the wanted quantity. Without a barcode the
+      // line is not touched.
+      kept = clean ? left : left + excess;
+      rows[r][asQuantity] = FloatToStrG(kept);
+      // The moved parts have taken their shares, so the line's own comes last. A line that keeps
+      // its quantity keeps the text of its sum as well.
+      if (shares.Known() && wanted - kept > kLeastQuantity) rows[r][asSum] = shares.Next(kept);
+    }
+    // Only now is the quantity final, and later lines of the product get what it leaves.
+    ledger.Settle(alccode, wanted, kept);
+    // Excess is below its starting value only if something was moved, which decides between the two
+    // messages.
+    if (excess < over)
       AddMessageFmt(QStringLiteral("Изменено количество товара %s. Старое количество %s, новое %s"), name,
                     FloatToStrG(wanted), rows[r][asQuantity]);
     else
       AddMessageFmt(QStringLiteral("Не удалось откорректировать товар %s. Остаток %s, списывается %s"), name,
-                    FloatToStrG(rest), rows[r][asQuantity]);
+                    FloatToStrG(left), rows[r][asQuantity]);
   }
 }
 
